The online controller soak reaches a lobby that is both started and ended only at tick 3049, about 15 seconds in. A shorter run set with CORV_SOAK_SECONDS therefore misses it, and nothing in the output says how far the lobbies got.

Let someone running the soak by hand choose the first lobby tick with CORV_SOAK_FIRST_TICK, and how many ticks to go through before starting over with CORV_SOAK_TICKS. The default minute should stay as it is, except that the summary line also gives the last tick. Add a short case that dwells around tick 3049, and pin that number with a check.

The soak drives its fake lobbies from a counter: each answering task calls Change(i) on the sessions dialled so far, then raises i and pauses for 5 ms. The comment above Change says what this means for coverage. A started lobby and an ended lobby first coincide at i = 3049, and at 5 ms a step that takes about 15 seconds. The only setting a person has is CORV_SOAK_SECONDS, which controls how long the run lasts and not where in the sequence it spends its time.

That makes a short run weak in a predictable way. With CORV_SOAK_SECONDS=5 the pauses alone allow at most about 1000 steps per task, so the counter ends far below 3049 and the combination never occurs. Someone chasing a hang or a race around a match that ends as it starts has to sit through the first quarter minute on every attempt, and then gets that tick only briefly before the next one overwrites it.

The natural remedy is to let the run choose its ticks. A first tick alone would get a short run to 3049 quickly, but it would still pass it once per task and move on, and a frame that comes every 16 ms could easily fall between the changes. So I also want a span after which the ticks start over. The two together describe a window, and a short run can cross that window many times.

I considered changing the divisors inside Change so that the states meet sooner. That would alter the mix of states the default minute goes through, and the comment's worked numbers with it. Shortening the 5 ms pause would change the load on the controller, which is the thing the soak is meant to hold steady. Mapping the counter to a tick just before the call leaves both alone.

The mapping is a small struct, ticks, with First, Span and At(n), which returns First + n % Span. With First 3040 and Span 20, step 0 gives 3040, step 9 gives 3049, step 19 gives 3059 and step 20 is back at 3040. Under the present lines the same steps hand Change the values 0, 9, 19 and 20. Five seconds of that window is up to 50 passes over tick 3049 for each task, against none today.

The defaults have to reproduce the present run. First is 0 and Span is kMostTicks, a thousand million, so At(n) equals n for any step a run of realistic length reaches: step 12000, roughly where a minute of 5 ms pauses would end, still gives 12000. Both values from the environment are also capped at kMostTicks. Their sum is then at most two thousand million, which fits in a 32-bit int, so At cannot overflow whatever is typed.

Reading the variables deserves one helper, since there are now three of them. envNumber returns the fallback when the variable is unset and otherwise clamps the parsed number between a least and a most value. For CORV_SOAK_SECONDS the results stay as they are for ordinary text: "5" is 5, while "abc" reads as 0 and is raised to 1. I use strtol instead of atoi because its result for a number out of range is defined, and the clamp then brings it into range. The first tick has 0 as its least value, because a negative remainder would produce lobbies that Change is not meant to build. The span has 1 as its least value, which also keeps the remainder from dividing by zero.

The same body should serve the minute and a short focused run, so it becomes a function, soak, taking the seconds and the ticks. The existing test keeps its name, reads the environment and calls it. The alternative, a loop over windows inside the one test, would make the minute longer and mix the summaries of two different runs. With a function, each case has its own sessions, its own controller and its own check that frames were drawn.

The focused case runs for two seconds over ten ticks starting at 3045, so 3049 is in the window along with ordinary ticks on either side of it. It ignores the environment on purpose: it is there so that the combination is crossed repeatedly whatever someone sets for the long run. I do not add an expectation on the number of matches handed over. That depends on how clicks, dials and frames interleave, and a count that is merely likely would make the test flaky.

The number 3049 now matters to a test and not only to a comment, so it should be checked. A loop over every tick below kStartedAndEnded asserts that the lobby is not both started and ended, and then that tick itself must give Started, Linked and Ended. If someone later changes a divisor in Change so that the two states no longer meet at 3049, this fails at once, whereas the focused soak would go on passing while exercising something else. A second small case pins the window arithmetic, with the steps worked out above and the unwrapped default.

The summary line also needs to say where the lobbies got to. The pauses are only a lower bound on a step: under the thread sanitizer, with many sessions to change, a round can take considerably longer, so even a minute might not reach tick 3049. The first answering task stores its tick in an atomic, and the line ends with it. With the default span that shows directly whether the run went past 3049. With a window it is simply the last tick used, since the sequence goes round.

The remaining work is in the comments. The file's opening comment should name the three variables, because that is where somebody looks before running it by hand. The remark that a shorter run misses the combination is true only for a run that begins at tick 0, so it needs that qualification. The only new header is <limits>, for the upper bound on the seconds.

@@ -1,6 +1,9 @@
 // A minute of a busy online screen: a frame task takes the State every 16 ms and builds the rows, the
 // player's clicks arrive from another task, and dials, lobby snapshots and ladder answers land from
 // several tasks at once. Run under the thread sanitizer it finds races; anywhere it finds hangs.
+//
+// By hand, CORV_SOAK_SECONDS sets how long the minute lasts, CORV_SOAK_FIRST_TICK the lobby tick it
+// begins at and CORV_SOAK_TICKS how many ticks it goes through before it starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +35,7 @@
   // Derives the fields from i with different divisors, so their combinations keep shifting. At i =
   // 49 the lobby is started and linked with "error 4"; at i = 60 it has ended without being
   // started. Both hold together first at i = 3049, which takes about 15 seconds of 5 ms pauses, so
-  // a shorter run misses it.
+  // a shorter run that begins at tick 0 misses it.
   void Change(int i) {
     std::scoped_lock lock(mu_);
     lobby_.Code = "AB3K9";
@@ -98,12 +102,30 @@
   std::atomic<int> n_{0};
 };
 
-TEST(ControllerSoak, AMinuteOfFramesClicksAndAnswers) {
-  // CORV_SOAK_SECONDS shortens the run by hand; the default is the minute.
-  int seconds = 60;
-  // Text that is no number reads as 0 and is raised to 1, so the tasks still get a second to run.
-  if (const char* s = std::getenv("CORV_SOAK_SECONDS")) seconds = std::max(1, std::atoi(s));
-
+// The first tick at which busySession::Change makes a lobby both started and ended.
+constexpr int kStartedAndEnded = 3049;
+// The largest first tick and the largest span; their sum still fits an int.
+constexpr int kMostTicks = 1'000'000'000;
+
+// The ticks a run gives to busySession::Change: Span of them from First on, then over again. The
+// default counts up from 0 and is never long enough to start over.
+struct ticks {
+  int First = 0;
+  int Span = kMostTicks;
+
+  int At(int n) const { return First + n % Span; }
+};
+
+// The number in an environment variable, brought between least and most; fallback when it is not
+// set. Text that is no number reads as 0.
+int envNumber(const char* name, int fallback, int least, int most) {
+  const char* s = std::getenv(name);
+  if (!s) return fallback;
+  return static_cast<int>(std::clamp<long>(std::strtol(s, nullptr, 10), least, most));
+}
+
+// Runs the busy screen for so many seconds, its lobbies going through the ticks of `run`.
+void soak(int seconds, const ticks& run) {
   // Keeps the sessions ever dialled, so Change goes on reaching those the controller has dropped
   // or handed over. The dial functions append from other tasks, hence the mutex.
   std::vector<std::shared_ptr<busySession>> sessions;
@@ -134,6 +156,7 @@
   std::atomic<bool> stop{false};
   std::atomic<long> frames{0};
   std::atomic<long> handedOver{0};
+  std::atomic<int> lastTick{run.First};
   std::thread frame([&] {
     while (!stop) {
       const State st = c->State();
@@ -180,8 +203,12 @@
           std::scoped_lock lock(sessionsMu);
           now = sessions;
         }
-        for (auto& s : now) s->Change(i);
-        if (k == 0) c->RefreshProfile();
+        const int tick = run.At(i);
+        for (auto& s : now) s->Change(tick);
+        if (k == 0) {
+          lastTick = tick;
+          c->RefreshProfile();
+        }
         ++i;
         std::this_thread::sleep_for(5ms);
       }
@@ -197,8 +224,43 @@
   for (auto& t : answers) t.join();
   c->Close();
   EXPECT_GT(frames.load(), 0);
-  std::printf("%ld frames, %ld matches handed over, %zu sessions\n", frames.load(), handedOver.load(),
-              sessions.size());
+  std::printf("%ld frames, %ld matches handed over, %zu sessions, last tick %d\n", frames.load(),
+              handedOver.load(), sessions.size(), lastTick.load());
+}
+
+TEST(ControllerSoak, AMinuteOfFramesClicksAndAnswers) {
+  // At least 1, so the tasks still get a second to run.
+  const int seconds = envNumber("CORV_SOAK_SECONDS", 60, 1, std::numeric_limits<int>::max());
+  ticks run;
+  run.First = envNumber("CORV_SOAK_FIRST_TICK", run.First, 0, kMostTicks);
+  run.Span = envNumber("CORV_SOAK_TICKS", run.Span, 1, kMostTicks);
+  soak(seconds, run);
+}
+
+// Crosses the started and ended lobby again and again, with ordinary ticks on either side of it.
+TEST(ControllerSoak, AFewTicksAroundAMatchStartedAndEnded) { soak(2, ticks{kStartedAndEnded - 4, 10}); }
+
+TEST(ControllerSoak, StartedAndEndedFirstMeetAtTheirTick) {
+  busySession s;
+  for (int i = 0; i < kStartedAndEnded; ++i) {
+    s.Change(i);
+    const network::Lobby l = s.Lobby();
+    ASSERT_FALSE(l.Started && l.Ended) << "tick " << i;
+  }
+  s.Change(kStartedAndEnded);
+  const network::Lobby l = s.Lobby();
+  EXPECT_TRUE(l.Started);
+  EXPECT_TRUE(l.Linked);
+  EXPECT_TRUE(l.Ended);
+}
+
+TEST(ControllerSoak, TicksStartOverAfterTheirSpan) {
+  const ticks window{3040, 20};
+  EXPECT_EQ(window.At(0), 3040);
+  EXPECT_EQ(window.At(9), kStartedAndEnded);
+  EXPECT_EQ(window.At(19), 3059);
+  EXPECT_EQ(window.At(20), 3040);
+  EXPECT_EQ(ticks{}.At(12000), 12000);
 }
 
 }  // namespace
